The object tests mostly stop before the repetition that fills a real game. The flight strip is not followed past 600 ms, so it is never seen starting over. No test follows the jumper from one side wall to the other and back. No test lands the jumper repeatedly on the same board. A drifting balloon is watched for three moves only. A fault that shows up in a later round would go unnoticed. Please cover these repeated rounds for the jumper, the board and the balloons, keeping every existing check and leaving the game code alone.

The tests check the objects closely, but mostly at their start. The `steps` table for the jumper ends at 600 ms, the motion cases compare the speeds with `wantXSpeed` and `wantYSpeed` and move on, and the balloon wrap loop makes three moves from each starting place. The game draws the same objects frame after frame, so an error that needs a completed round to appear would pass these checks.

The animation table shows the gap in numbers. Five flight frames, four of 130 ms and a fourth of 170 ms, make a round of 690 ms, and the last row at 600 ms is still on the fifth frame at sheet x 68. The crash strip does start over, because its round is 550 ms and 600 ms shows x 85 again. I want the flight strip at x 0 at 700 ms, and then a second round. The most telling row is 1220 ms. The second long frame begins at 690 + 390 = 1080 ms and lasts until 1250 ms, so x 51 is right there, while a fourth frame of only 130 ms would already have given way at 1210 ms. I also keep the sampling dense enough that each strip advances at most one frame between two rows, so a failing row points at one transition.

For the motion I want a round trip whose length I can work out exactly. From x 303 with `xSpeed` 3, the right wall turns the jumper and the first step ends at 300. One hundred more steps reach 0, the next reaches -3, the left wall then sends it to 6, and 99 steps bring it back to 303. That is 202 steps, and the speed is 3 again at the end. Whole-number speeds keep truncation out of the result, so equality is a fair check. The lowest and highest places matter as much as the final one, because they show that both walls were really reached.

Gravity would complicate that trip, since `calcSpeed` handles the floor as well. I start each step with a vertical speed of 0. The step then moves the jumper by half a pixel at most, which truncation to whole pixels removes, so it stays at y 100. Letting it fall and bounce would be closer to play, but it would mix floor behaviour into a check about the side walls.

The board deserves its own test rather than more rows in the existing table. The end of that test counts one sound for a landing or a splat and none otherwise, so it judges a single contact per case. What I need is one `cSproingy` that keeps its state between contacts. With a board 50 wide at x 140, a jumper at x 132 lands on the left end and is moved to 173; the board is then tilted, so 182 is the outer right end and the jumper is moved to 140. A third landing at 132 shows that the board has really tipped back. `isGrumo` has to alternate with the tilt, while `xSpeed` stays at 4.1 because the direction is kept.

After the third landing I put the jumper at 132 once more. That half is down now, so it must splat. This ties the catching half to the tilt through landings alone, without `flipBoard`, and the recorded sounds should be three times `studs` and then `splat`.

For the balloons, the limits -20 and 320 are 340 pixels apart, so a lap at 2 pixels a move is 170 moves. The balloon starting at 318 shows 320, -18 and -16 today and is then abandoned. If 167 more moves follow, it is back at 318, and the same three places must appear again. The mirrored case starts at -18 and repeats -20, 318 and 316. Each move in between should also report 0, because the jumper waits far below at y 200.

I considered only checking the place after a full lap, but repeating all three places tests the second wrap itself as well as the distance. All the expectations follow from rules the tests already rely on, so the game code needs no change. If one of them fails, that points to state carried wrongly from one round into the next.

@@ -73,8 +73,11 @@
 TEST_F(Objects, JumperShowsTheCrashStripWhileDeadAndBothClocksRunFromConstruction) {
   cPlayer player = jumper(-3, 210);
   // Flight frames last 130 ms, the fourth 170; crash frames 110, cut from x 85 on.
+  // So the flight strip starts over at 690, the crash strip at 550 and 1100.
   const int steps[][3] = {{0, 0, 85},     {120, 0, 102},  {250, 17, 119}, {380, 34, 136},
-                          {500, 51, 153}, {540, 51, 153}, {600, 68, 85}};
+                          {500, 51, 153}, {540, 51, 153}, {600, 68, 85},  {700, 0, 102},
+                          {830, 17, 119}, {960, 34, 136}, {1090, 51, 153}, {1200, 51, 85},
+                          {1220, 51, 102}, {1260, 68, 102}};
   for (const auto& [at, flightX, crashX] : steps) {
     SCOPED_TRACE(at);
     seam::setNow(at);
@@ -111,6 +114,22 @@
     EXPECT_EQ(player.getYPos(), wantY);
     EXPECT_FLOAT_EQ(xs, wantXSpeed);
     EXPECT_FLOAT_EQ(ys, wantYSpeed);
+  }
+  // Wall to wall and back at 3 a step takes 202 steps, and the next lap runs the same.
+  cPlayer player = jumper(303, 100);
+  float xSpeed = 3;
+  for (int lap = 0; lap < 2; ++lap) {
+    float lowest = 303, highest = -3;
+    for (int step = 0; step < 202; ++step) {
+      float ySpeed = 0;  // anew each step, so that it never falls to the floor
+      calcSpeed(xSpeed, ySpeed, player);
+      lowest = std::min(lowest, player.getXPos());
+      highest = std::max(highest, player.getXPos());
+    }
+    EXPECT_EQ(lowest, -3) << lap;
+    EXPECT_EQ(highest, 303) << lap;
+    EXPECT_EQ(player.getXPos(), 303) << lap;
+    EXPECT_EQ(xSpeed, 3) << lap;
   }
 }
 
@@ -203,6 +222,28 @@
   }
 }
 
+TEST_F(Objects, BoardCatchesOnTheOtherHalfAfterEachLanding) {
+  cSproingy board(sheet, 0, 0, 50, 18, 140, 221);
+  cPlayer player = jumper(0, 100);
+  float xSpeed = 3, ySpeed = 0;
+  bool alive = true, isGrumo = false;
+  auto draw = [&] { board.draw(screen, player, xSpeed, ySpeed, alive, isGrumo); };
+  // Jumper x at the outer end of the raised half, sheet x of the tilt, jumper x afterwards.
+  const int landings[][3] = {{132, 0, 173}, {182, 50, 140}, {132, 0, 173}};
+  for (const auto& [x, tiltX, afterX] : landings) {
+    player.setPos(x, 212);
+    EXPECT_EQ(drawnBy(screen, draw), (Images{{tiltX, 0, 50, 18, 140, 221}}));
+    EXPECT_EQ(player.getXPos(), afterX);
+    EXPECT_EQ(isGrumo, tiltX == 0);
+    EXPECT_FLOAT_EQ(xSpeed, 4.1f);
+  }
+  // The half it has just landed on is down now.
+  player.setPos(132, 212);
+  draw();
+  EXPECT_FALSE(alive || player.isAlive());
+  EXPECT_EQ(played(), (Sounds{studs, studs, studs, splat}));
+}
+
 class ObjectsBalloon : public Objects {
  protected:
   // Row 1 of the game's sheet: 16-pixel frames at y 16, the burst from x 64; a 10 x 11 box.
@@ -220,10 +261,14 @@
   const int cases[][5] = {{318, 2, 320, -18, -16}, {-18, -2, -20, 318, 316}};
   for (const auto& c : cases) {
     make(c[0], c[1]);
-    for (int step = 2; step < 5; ++step) {
-      int hit = -1;
-      EXPECT_EQ(draw(player, hit), (Images{{0, 16, 16, 16, c[step], 40}})) << c[0];
-      EXPECT_EQ(hit, 0);
+    for (int lap = 0; lap < 2; ++lap) {
+      for (int step = 2; step < 5; ++step) {
+        int hit = -1;
+        EXPECT_EQ(draw(player, hit), (Images{{0, 16, 16, 16, c[step], 40}})) << c[0] << " " << lap;
+        EXPECT_EQ(hit, 0);
+      }
+      // The limits are 340 apart: after 170 moves of 2 it is back where it started.
+      for (int move = 3; move < 170; ++move) EXPECT_EQ(balloon.draw(screen, player), 0);
     }
   }
 }
